Instrument names and block names are GBK text, but they are cut to their fixed fields by byte count. When the limit falls inside a double-byte character, its lead byte stays alone at the end of the field. On display, that byte pairs with whatever follows it, for example the bracket after a name in a title. A text put into a fixed field, whether set directly or loaded from an archive, should end on a whole character. The name, block name and pyjc read from a record should never end in half a character either. Texts that fit whole must stay byte for byte as they are.

SetFixedText clears the field and then calls strncpy with the field size as the limit. That limit counts bytes, while the framework's CString holds GBK text, in which a Chinese character takes two bytes. If the last free byte of the field receives a lead byte, its trail byte is dropped and the field ends in half a character. Nothing afterwards notices this, because the field is simply full.

The loading branches have the same weakness one step earlier. They pass text.Left(16) and letters.Left(16) for a record and text.Left(32) for a block name, and Left takes byte counts as well. So the text may already be split before SetFixedText sees it. The code goes through code.Left(6), which does no harm for ASCII codes but follows the same pattern.

The damage goes beyond one unreadable byte. The title code formats the result of GetName directly followed by an opening bracket. That bracket is 0x5B, which is a legal GBK trail byte, so a lone 0xC6 in front of it combines with it into a different character. The bracket disappears and a character that belongs to no name takes its place.

Take a name of fifteen ASCII letters, ABCDEFGHIJKLMNO, followed by the character C6 D6, which makes seventeen bytes. Today Left(16) keeps the letters and C6, strncpy copies all sixteen bytes, and GetName returns sixteen bytes ending in C6. What I want is a field with the fifteen letters and a NUL in the last byte, so that GetName returns exactly those fifteen letters.

The opposite case matters just as much. Eight characters of C6 D6 fill sixteen bytes exactly, and the last byte, D6, also lies in the lead byte range 0x81 to 0xFE. A check that looks only at the final byte would take it for a stranded lead byte and remove it, which would damage a correct name. The length therefore has to be found by walking from the front, one whole character at a time. For this name the walk takes eight pairs and keeps all sixteen bytes.

I put that walk into a small helper, WholeTextLength, which returns how many bytes fit within a given size. It stops at the first NUL or at the limit. It also stops before a lead byte that sits in the last permitted place or directly before a NUL. The second condition covers texts that a caller has already cut in half before passing them in. The trail byte is read only when its index is below the size, so the helper works on an unterminated field as well as on an ordinary string.

In SetFixedText the order stays the same: the memset comes first, then a copy if the text is not null. The copy becomes a memcpy of the length that the helper returns. The memset has already zeroed the rest of the field, so the padding that strncpy supplied is still there, and a null text still leaves an empty field. A text that fills the field exactly still has no terminator.

The loading branches can then pass the whole loaded strings. Keeping Left would give the same result, because the helper drops a lead byte in front of a NUL. However, it would leave a byte cut in front of the character cut and repeat the field sizes as literal numbers. I prefer that the length is decided in one place, from sizeof. The order of the archive reads is untouched, so existing archives load as before, except that a half character saved at the end of a name is now dropped.

Fixing only the writing side is not enough. The fields of a record are public arrays, and code that handles market data probably copies raw bytes into them without SetFixedText. For that reason GetName and GetPyjc, and the block's own GetName, also stop at the last whole character. They only shorten the text they return and leave the field itself alone. If the storing side goes through these getters, as it probably does, such a record is saved without the stray byte, in the same string form.

I considered putting the trimming into FixedText, which all of these getters call today. It is a general function that returns the bytes of any fixed field, and other parts of the program use it too, for instance on a request's code. A caller could legitimately join a long text from several fields, and there a character split across two fields must survive. So FixedText keeps returning the bytes as they stand, and a local WholeFixedText serves the three record getters.

The lead byte test needs a cast to unsigned char, because a plain char may be negative for these values. I write the range out rather than depend on a code page setting, in the same spirit as the ASCII test next to it, which avoids the locale. The bytes 0x80 and 0xFF count as single bytes. A lead byte followed by an unexpected second byte counts as a pair, so malformed text in the middle of a field is kept and only the end can lose a byte.

A test should pin the fifteen letters plus C6 D6 for both SetFixedText and a round trip through an archive, expecting fifteen bytes and a NUL at index 15. It should also pin the eight full pairs, which must come back as all sixteen bytes. A third case writes sixteen bytes ending in C6 straight into name and expects fifteen from GetName. For block names, thirty-one letters plus one double-byte character should give thirty-one bytes. A six-character ASCII code such as 600000 must come through unchanged.

@@ -19,6 +19,34 @@
 // Plain range tests do not depend on the locale and accept a negative char, for which isalnum
 // would be undefined.
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the byte starts a double-byte GBK character. A plain char may be negative here, hence
+// the cast. 0x80 and 0xFF start no pair.
+bool IsGbkLead(char c) {
+  unsigned char value = static_cast<unsigned char>(c);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The number of bytes, at most `size`, that hold only whole characters of the text. The text ends
+// at its first NUL or after `size` bytes, so an unterminated field may be passed as well.
+// The walk has to start at the front, because a trail byte can lie in the lead range too: in the
+// character C6 D6 both bytes do, and the last byte alone does not tell whether it is a half.
+int WholeTextLength(const char* text, int size) {
+  int length = 0;
+  while (length < size && text[length]) {
+    if (IsGbkLead(text[length])) {
+      // A lead byte in the last place or right before the NUL has lost its trail byte.
+      if (length + 1 >= size || !text[length + 1]) break;
+      ++length;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// The text of a fixed field without a half character at its end. FixedText, in contrast, gives
+// the bytes as they stand.
+CString WholeFixedText(const char* field, int size) { return CString(field, WholeTextLength(field, size)); }
 
 // The spot contracts whose real-time records have the shorter body.
 bool HasSpotBody(const CodeInfo& key) {
@@ -43,10 +71,13 @@
 }
 
 void SetFixedText(char* field, int size, const char* text) {
-  // Clearing first means that a null text leaves an empty field. strncpy adds no NUL when the text
-  // fills the field, so such fields must be read back with a length limit, as FixedText does.
+  // Clearing first means that a null text leaves an empty field and that a shorter text is padded
+  // with NULs. No NUL follows a text that fills the field, so such fields must be read back with a
+  // length limit, as FixedText does.
   memset(field, 0, size);
-  if (text) strncpy(field, text, size);
+  // A longer text is cut between characters: 15 letters and a double-byte character leave the
+  // last byte of a 16-byte field NUL instead of storing the lead byte alone.
+  if (text) memcpy(field, text, WholeTextLength(text, size));
 }
 
 CString FixedText(const char* field, int size) { return CString(field, (int)strnlen(field, size)); }
@@ -151,9 +182,11 @@
   fiveDayVolume = 0;
 }
 
-CString StockUserInfo::GetName() const { return FixedText(name, sizeof name); }
+// The fields are public and can be filled without SetFixedText, so a half character at the end is
+// possible here. It is left out, as it would join with whatever the caller puts after the text.
+CString StockUserInfo::GetName() const { return WholeFixedText(name, sizeof name); }
 CString StockUserInfo::GetCode() const { return codeInfo.GetCodeText(); }
-CString StockUserInfo::GetPyjc() const { return FixedText(pyjc, sizeof pyjc); }
+CString StockUserInfo::GetPyjc() const { return WholeFixedText(pyjc, sizeof pyjc); }
 
 void StockUserInfo::Copy(const StockUserInfo* source) {
   if (!source) return;
@@ -174,19 +207,22 @@
   } else {
     CString code, text, letters;
     // The fields must be read in exactly the order in which the storing branch writes them, as the
-    // archive holds no field names. Longer texts are cut to the size of their fields.
+    // archive holds no field names.
     archive >> codeInfo.type;
     archive >> code >> text >> letters;
-    SetFixedText(codeInfo.code, sizeof codeInfo.code, code.Left(6));
-    SetFixedText(name, sizeof name, text.Left(16));
-    SetFixedText(pyjc, sizeof pyjc, letters.Left(16));
+    // The texts are passed whole and SetFixedText cuts the longer ones. CString::Left counts bytes
+    // and could split a double-byte character.
+    SetFixedText(codeInfo.code, sizeof codeInfo.code, code);
+    SetFixedText(name, sizeof name, text);
+    SetFixedText(pyjc, sizeof pyjc, letters);
     archive >> prevClose >> fiveDayVolume;
   }
 }
 
 StockUserBlock::StockUserBlock() { memset(blockName, 0, sizeof blockName); }
 
-CString StockUserBlock::GetName() const { return FixedText(blockName, sizeof blockName); }
+// As in the base class, a half character at the end of the field is left out.
+CString StockUserBlock::GetName() const { return WholeFixedText(blockName, sizeof blockName); }
 
 void StockUserBlock::Copy(const StockUserInfo* source) {
   StockUserInfo::Copy(source);
@@ -204,7 +240,8 @@
   } else {
     CString text;
     archive >> text;
-    SetFixedText(blockName, sizeof blockName, text.Left(32));
+    // Passed whole, so that SetFixedText can cut a longer name between characters.
+    SetFixedText(blockName, sizeof blockName, text);
   }
 }
 
